With --ok, rz-dialog is meant for scripts, yet the dialogs still get the windowed user-interface services. A message raised while the data are confirmed can therefore wait for a click that no script gives. When the edit fails, the tool says only "cancelled, or this kind has no data dialog yet", although nobody cancelled anything. Under --ok, messages should go to the error output, and a failed run should say whether no dialog opened, the dialog refused OK, or the edit failed after OK was accepted. Interactive use, the exit statuses and the printout on standard output should stay as they are.

The purpose of --ok is stated at the top of the program: it confirms the dialog at once, without showing it, for scripts. The present code keeps only half of that promise. The form itself is driven by a function that presses OK, but run creates a QtUiServices object whatever the command line says, and that object is what the dialogs use to talk to the user.

QtUiServices probably answers a message with a modal box. In a script that is the worst outcome, because the form stays hidden while a box that belongs to it waits for a click. The likeliest moment for it is inside the OK handler, when a form rejects a value and says why. The process then stops without any output that explains the wait.

The second weakness is the report after EditData returns false. The code prints "cancelled, or this kind has no data dialog yet" for every failure. In interactive use that is acceptable, since the person at the screen knows whether a dialog appeared. Under --ok the first half of the sentence cannot be true, because nobody is there to cancel, and the case that does matter, a form that did not accept OK, is not mentioned.

Both problems have the same cause: the confirm flag reaches the functions that press OK, but neither the choice of services nor the handling of the result. I want to treat them together, because a refusal is only useful to a script if its reason comes out on the same stream as the failure line.

For the services, ScriptedUiServices is the natural choice. It collects messages, which messages() returns as a list, and it needs no window. I keep a QtUiServices and a ScriptedUiServices object side by side and bind a UiServices reference named ui to one of them according to confirm. The name ui stays, so the later registrations need no alteration. The form constructors of the network dialogs take a UiServices&, so the registration functions very probably do too.

Collected messages are worthless unless somebody prints them, and run can be left in several ways, including by an exception. A plain loop after EditData would lose the messages when EditData throws. I therefore use a small class, ScriptMessages, that remembers how many messages it has printed. Its Flush method prints the rest to the error output, and its destructor calls Flush. During unwinding the messages then appear before the handler outside run reports the exception.

The explicit Flush right after EditData is still needed. Without it the destructor would print the reason after the failure line, which reads backwards. Because ScriptMessages counts what it has shown, the later call from the destructor repeats nothing. In an interactive run the scripted object is never handed to anyone, so its list stays empty and neither call prints.

To tell the failures apart, the functions that press OK have to record that they were called. I use an OkOutcome value that starts as NotOpened. When a form is confirmed it becomes Refused before the handler runs, and Accepted only if the form's result is QDialog::Accepted afterwards. Setting Refused first means that a handler that is interrupted cannot leave the impression that no dialog opened.

Four functions press OK today: the general one for TCompDataForm and those for TProbeForm, TMultiMassForm and TThreePhaseForm. Their handlers have three different names, OkClick, OkButtonClick and OkBtnClick, but the check of the result is the same in each. A template, confirmForm, takes the form, the outcome and a callable that presses the button. I prefer the callable to a pointer to member, because a handler inherited from a base class would make the deduced pointer type differ from the form's own type. All four must go through the helper, since one left out would report a refusal as a dialog that never opened.

As an example, take a support file whose form refuses OK after giving the message "Value out of range". Under the present lines the message goes to QtUiServices, where it probably blocks. Once somebody dismisses it, the error output holds only "rz-dialog: cancelled, or this kind has no data dialog yet" and the status is 1. Under the new lines the error output holds "rz-dialog: Value out of range" followed by "rz-dialog: the dialog refused OK", and the status is again 1.

As a second example, take a component of kind 21 with no editor registered for it. EditData returns false and none of the confirming functions runs. Today the output is the same sentence about cancelling. With the outcome still at NotOpened, it becomes "rz-dialog: no data dialog opened for kind 21". I word it as what happened and not as a claim that the kind has no dialog, because EditData could also give up before it opens one.

A third case is possible in principle: the form accepts, yet EditData returns false. Calling that a refusal would be wrong, so it has its own sentence saying that the edit was not completed. If a component opened several dialogs in one edit, the outcome would describe the last one, which is the one nearest to the failure. I considered a separate exit status for a refusal, but scripts may already rely on 1 for every failure of this kind, so the text carries the difference.

A successful run can produce messages too, for instance a remark about a value that was adjusted. These go to the error output, so the printout of the component on standard output stays clean for a script that parses it. One point still has to be checked: how ScriptedUiServices answers a yes-or-no question for which no answer was prepared. Whatever it answers, it should not open a window, which is what matters most here.

Tests should run the tool with --ok and pin down three things. A file that confirms cleanly gives status 0 and the same standard output as before. A file whose form refuses OK gives status 1, with the form's message ahead of the refusal line. A kind without a dialog gives status 1 and names its kind number. Cancelling by hand without --ok should still give the old sentence, because explainFailure keeps it for runs where confirm is false.

@@ -1,7 +1,9 @@
 // rz-dialog [--ok] NAME.sup: makes a component from the support file (a file
 // on disk, else the entry of the standard component library) in a scratch
 // circuit, opens its data dialog and, after OK, prints what the component
-// holds. --ok confirms the dialog at once, without showing it (for scripts).
+// holds. --ok confirms the dialog at once, without showing it (for scripts);
+// messages then go to the error output instead of a window, and a failure
+// says whether a dialog opened and whether it accepted OK.
 #include "transformers/bctran/BctranComp.h"
 #include "transformers/hybrid/XfmrComp.h"
 #include "app/gui/QtUiServices.h"
@@ -96,6 +98,67 @@
     }
 }
 
+// Prints on the error output what scripted services were told in place of a user. The destructor
+// prints what is left, so the messages are not lost when an exception ends the run.
+class ScriptMessages {
+public:
+    explicit ScriptMessages(ScriptedUiServices& source) : source_(source) {}
+    ~ScriptMessages() { Flush(); }
+    ScriptMessages(const ScriptMessages&) = delete;
+    ScriptMessages& operator=(const ScriptMessages&) = delete;
+
+    // Prints the messages that came since the last call.
+    void Flush()
+    {
+        const QStringList all = source_.messages();
+        for (; shown_ < all.size(); ++shown_)
+            std::cerr << "rz-dialog: " << u8(all.at(shown_)) << "\n";
+    }
+
+private:
+    ScriptedUiServices& source_;
+    qsizetype shown_ = 0;
+};
+
+// What became of the dialog that --ok confirms; of the last one, should an edit open several.
+enum class OkOutcome { NotOpened, Refused, Accepted };
+
+// Confirms an open form: `press` calls its OK handler, whose name differs between the forms. True
+// when the form accepted.
+template <class Form, class Press>
+bool confirmForm(Form& f, OkOutcome& outcome, Press press)
+{
+    // Set before the handler runs: from here on a dialog has opened, whatever the handler does.
+    outcome = OkOutcome::Refused;
+    press();
+    if (f.result() != QDialog::Accepted)
+        return false;
+    outcome = OkOutcome::Accepted;
+    return true;
+}
+
+// Says why the component was not edited. The outcome is known only with --ok; without it a
+// cancelled dialog and a kind without one share a message.
+void explainFailure(bool confirm, OkOutcome outcome, const TRorazodComp& c)
+{
+    std::cerr << "rz-dialog: ";
+    if (!confirm) {
+        std::cerr << "cancelled, or this kind has no data dialog yet\n";
+        return;
+    }
+    switch (outcome) {
+    case OkOutcome::NotOpened:
+        std::cerr << "no data dialog opened for kind " << int(c.Kind) << "\n";
+        break;
+    case OkOutcome::Refused:
+        std::cerr << "the dialog refused OK\n";
+        break;
+    case OkOutcome::Accepted:
+        std::cerr << "the dialog accepted OK, but the edit was not completed\n";
+        break;
+    }
+}
+
 // Gives the status of the program: 2 for a wrong command line, 1 when no component could be made
 // or its dialog was not accepted, 0 after printing.
 int run(int argc, char** argv)
@@ -116,7 +179,12 @@
     if (name.isEmpty())
         return usage();
 
-    QtUiServices ui;
+    // With --ok nobody is there to answer a window, so the messages are collected and printed.
+    QtUiServices windowed;
+    ScriptedUiServices scripted;
+    UiServices& ui = confirm ? static_cast<UiServices&>(scripted) : static_cast<UiServices&>(windowed);
+    ScriptMessages messages(scripted);
+    OkOutcome outcome = OkOutcome::NotOpened;
     // A file on disk wins over a library entry of the same name, and the library is opened only
     // when there is no such file.
     const bool onDisk = QFileInfo(name).isFile();
@@ -155,12 +223,12 @@
     CompDataServices services;
     services.Chart = &chart;
     // Stays empty without --ok. With it, the function presses the form's OK and then reads the
-    // result, so a form whose OK handler does not accept counts as not confirmed.
+    // result, so a form whose OK handler does not accept counts as not confirmed. The outcome is
+    // kept for the report of a failure.
     std::function<bool(TCompDataForm&)> modal;
     if (confirm)
-        modal = [](TCompDataForm& f) {
-            f.OkClick();
-            return f.result() == QDialog::Accepted;
+        modal = [&outcome](TCompDataForm& f) {
+            return confirmForm(f, outcome, [&f] { f.OkClick(); });
         };
     RegisterCompDataDialogs(doc.Editors(), ui, services, {}, modal);
     NetworkModals modals;
@@ -168,18 +236,16 @@
     // Forms with an OK handler of another name or a type of their own need a separate function;
     // here it is OkButtonClick.
     if (confirm)
-        modals.Probe = [](TProbeForm& f) {
-            f.OkButtonClick();
-            return f.result() == QDialog::Accepted;
+        modals.Probe = [&outcome](TProbeForm& f) {
+            return confirmForm(f, outcome, [&f] { f.OkButtonClick(); });
         };
     RegisterNetworkDialogs(doc.Editors(), ui, services, {}, {}, modals);
     RegisterUserDefDialogs(doc.Editors(), ui, services, {}, {}, {}, modal);
     MachineModals machineModals;
     machineModals.Data = modal;
     if (confirm)
-        machineModals.MultiMass = [](TMultiMassForm& f) {
-            f.OkClick();
-            return f.result() == QDialog::Accepted;
+        machineModals.MultiMass = [&outcome](TMultiMassForm& f) {
+            return confirmForm(f, outcome, [&f] { f.OkClick(); });
         };
     RegisterMachineDialogs(doc.Editors(), ui, services, {}, machineModals);
     ModelDialogModals modelModals;
@@ -188,15 +254,17 @@
     PhaseAndType94Modals phaseModals;
     phaseModals.Data = modal;
     if (confirm)
-        phaseModals.ThreePhase = [](TThreePhaseForm& f) {
-            f.OkBtnClick();
-            return f.result() == QDialog::Accepted;
+        phaseModals.ThreePhase = [&outcome](TThreePhaseForm& f) {
+            return confirmForm(f, outcome, [&f] { f.OkBtnClick(); });
         };
     RegisterPhaseAndType94Dialogs(doc.Editors(), ui, services, {}, {}, phaseModals);
-    // The editors must all be registered by now, as this call opens the dialog. False covers both
-    // a cancelled dialog and a kind without one, and nothing is printed then.
-    if (!comp->EditData()) {
-        std::cerr << "rz-dialog: cancelled, or this kind has no data dialog yet\n";
+    // The editors must all be registered by now, as this call opens the dialog. False covers a
+    // cancelled or refused dialog and a kind without one, and the component is not printed then.
+    const bool edited = comp->EditData();
+    // The messages go first: they probably hold the reason when the dialog refused.
+    messages.Flush();
+    if (!edited) {
+        explainFailure(confirm, outcome, *comp);
         return 1;
     }
     print(*comp);
